When a font family that the skin asks for is not installed, or lacks some of the characters in a text, Pango quietly uses another font. Characters that no font covers become placeholder boxes. Either way `MakeLayout` returns a layout as if all were well, and the wrong lettering ends up in the finished pictures with no sign of why. Please have the tool say so on stderr, naming the text, the family asked for and the family used, or the number of characters without a glyph. The same message should appear once per run. The layouts themselves must stay the same.

`MakeLayout` parses `family` into a `PangoFontDescription`, sets the size, hands the description to the layout and frees it at once. Later it sets the text and returns. At no point does it ask which font Pango really chose, and Pango does not treat a missing family as an error. It picks the nearest font it can find, and it does the same for single characters that the requested font lacks.

For this tool that silence is costly, because its output is pictures with the lettering baked in. The header promises that the output does not depend on the desktop's font settings, but a machine without the requested family still produces different letters, with different widths. The callers probably position text from the measured ink, so a substitute would shift the placement as well as change the shapes.

Two callers show what is at stake. `background.cpp` asks for "DejaVu Sans" at 11 pixels for the text "DOWNLOADER", and `preview.cpp` asks for "Noto Sans CJK JP" at 12 pixels. Suppose the first family is missing and Pango settles on Liberation Sans. The present code returns that layout and says nothing. With the check, the same call returns the same layout and also prints `skin: "DOWNLOADER" is drawn in Liberation Sans instead of DejaVu Sans` to stderr.

I could load the font from the description once and compare its family, but that would only catch a family that is missing altogether. Pango chooses fonts per run of text, so a Japanese string can be drawn mostly in the right font with a few characters from another one. Walking the finished layout's runs and describing each run's font covers both cases with one mechanism. The description therefore has to outlive the call that sets the text, so I free it after the check rather than straight after handing it to the layout.

Failing outright is the other obvious choice, and I decide against it. `MakeLayout` has no error result, its callers expect a layout they can use, and a machine with a slightly different font set can build the skin today. Switching off Pango's fallback is no better, because it would turn readable substitutes into boxes. A message on stderr leaves the pictures alone and still tells whoever runs the tool what to install.

The comparison has to avoid false alarms. Font family names are matched without regard to case, so I lower the ASCII letters on both sides, and "dejavu sans" is accepted for a font that calls itself "DejaVu Sans". A description may also hold several families separated by commas, and any of them is a legitimate answer. I wrap both the list and the used name in commas before searching, so that "DejaVu Sans" does not pass merely because the list contains "DejaVu Sans Mono". A generic name such as "Sans" will normally be reported, which I think is right here, since its meaning comes from the desktop's configuration. If the description names no family at all, there is nothing to compare and the family check is skipped.

Characters that no font covers need a separate question, because their run can still carry the requested font and would pass the family check. `pango_layout_get_unknown_glyphs_count` gives their number, and a count above zero gets its own message. The iterator also yields a null run at the end of each line, so the loop skips that instead of dereferencing it.

The same label may well be laid out several times in one run, for instance once per button state, and repeated lines would bury the useful one. I keep the messages already printed in a set and print each distinct one once. The set is a plain function-local static without a lock, which suits a tool that draws in one thread, as this one probably does. Walking the runs makes Pango compute the lines earlier than it otherwise might, but with the same context, font, attributes and text, so the returned layout measures and draws as before.

A test should pin down that a family which surely does not exist yields one message for a given text, even when `MakeLayout` is called twice with it, and that the second call still returns a usable layout. It should also check that an installed family written in different case stays silent, and that a list whose second entry is the installed family stays silent too. The name of the substitute depends on the machine, so the test should match the text and the requested family rather than the whole line.

@@ -1,10 +1,62 @@
 #include "tools/skin/paint.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace skin {
 namespace {
 
 double Channel(uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Prints `message` on stderr unless this run has printed it already.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "skin: %s\n", message.c_str());
+    }
+}
+
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether the comma-separated `families` include `name`, whatever the case of the letters.
+bool IncludesFamily(const std::string& families, const std::string& name) {
+    return ("," + Lower(families) + ",").find("," + Lower(name) + ",") != std::string::npos;
+}
+
+// Pango quietly takes another font for a family that is not installed and for characters that the
+// family lacks. Warns when that happened to `layout`, or when no font had a glyph.
+void WarnOfSubstitutes(PangoLayout* layout, const PangoFontDescription* font) {
+    const std::string text = "\"" + std::string(pango_layout_get_text(layout)) + "\"";
+    const char* wanted = pango_font_description_get_family(font);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);  // null at a line's end
+        if (wanted == nullptr || run == nullptr || run->item->analysis.font == nullptr) {
+            continue;
+        }
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        const char* name = pango_font_description_get_family(used);
+        if (name != nullptr && !IncludesFamily(wanted, name)) {
+            WarnOnce(text + " is drawn in " + name + " instead of " + wanted);
+        }
+        pango_font_description_free(used);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        WarnOnce(text + " has characters without a glyph: " + std::to_string(unknown));
+    }
 }
 
 }  // namespace
@@ -42,7 +94,6 @@
     PangoFontDescription* font = pango_font_description_from_string(family);
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     if (letterSpacingPixels != 0) {
         PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes,
@@ -51,6 +102,8 @@
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_text(layout, text, -1);
+    WarnOfSubstitutes(layout, font);
+    pango_font_description_free(font);
     return layout;
 }
 
